The save file tests check the bytes of the save and the errors, but not how much disk work a save or a load costs. Saving is a hot path whose cost is mostly storage work, so a serializer that wrote the file twice, or retried a failing step, would slow the game and still pass. The tests should pin that one successful save makes one temporary file, one rename and one folder flush, that a load reads the file once even when the save is cut short, and that a failed save gives up at its first failure.

Saving and loading the game is the hot path behind these tests, and its expensive part is probably the storage work rather than the encoding: creating a temporary file, flushing, renaming and flushing the folder. The tests here look at results only. They compare bytes, expect exception types and check the soft currency amount, but no expectation says how much disk work produced those results.

That leaves a real hole for performance regressions. Suppose the serializer writes the same save twice in a row. The second write leaves exactly the same bytes as the first, so the comparison with the encoding still holds, and reading the game back still gives BigDouble(10). The cost of the save doubles and nothing fails.

The failure loop has the same blind spot. It arms a step, expects an IOException and compares ReadRaw(savePath) with the earlier bytes. A write path that tried the armed step again before giving up would still throw IOException and still leave the old bytes in place. On a device with failing storage, every pointless retry is more waiting for the player.

This is a test file, so the suitable performance work is to fix the cost of the path as an expectation, not to shave time off the tests themselves. Timing assertions would be the wrong tool: they depend on the machine and its disk, and they turn flaky. Counting calls is deterministic, and the number of temporaries, renames and folder flushes is a fair stand-in for the cost.

The fault-injecting file system already offers InjectedFailures, but that counts only calls that fail on purpose, so it says nothing about a successful save. I therefore need a small file system of my own that implements IFileSystem, forwards each call and counts four of them: TryReadAll, CreateTemporary, Rename and SyncFolder. The remaining operations are plain forwards, because they are not what makes a save or a load expensive. The counters can be public ints, as the class exists only for this fixture.

Its position in the chain matters. I put it between the injected faults and LocalFileSystem, so that it sees only the calls that really reach the disk. A Rename that fails on purpose is stopped above it and is not counted. The fixture's members are initialised in declaration order, and the faults are constructed over the counting file system, so disk has to be declared before faults. The serializer keeps receiving faults exactly as it does now. ReadRaw and WriteRaw take a path and no file system, and go through the standard streams, so they do not disturb the counts.

For the successful case, one save followed by one load should leave temporaries, renames, folderSyncs and reads each at 1. The atomic write is documented as one temporary file, renamed over the target, followed by a folder flush, so these numbers follow from its contract. With the double write described above, temporaries and renames would both be 2: today's test passes, while the new expectations fail. Because reads is checked after both operations, a save that read the old file first would show up as well.

For failed saves I take InjectedFailures before each attempt and expect exactly one more after it. An armed step fails on every call, so a retry cannot hide. Take the Rename step, the last one in the loop: four failures come before it, and a single attempt brings the count to 5. If the write path tried the rename twice, the count would be 6, which the present expectations accept and the new one rejects. I also expect disk->renames to stay at 1, the rename of the first good save, since no failed attempt may get a rename through to the disk. Both expectations print the step name, as the byte comparison does.

For loads, the case worth pinning is the damaged file. Decoding fails there, and a reader that responded by reading the whole file again would double the cost for nothing, because the bytes would be the same. I record disk->reads just after the truncated file is written and expect it to be one higher after the SerializationException. I use a difference rather than a total because a load of a missing file comes earlier in that test, and how such a load looks for the file is not something I want to fix here.

There is a limit to what this measures. The counting file system returns the inner file from CreateTemporary unwrapped, so writes and flushes on that file are not counted individually in a successful save. Wrapping IWritableFile too would need a second class, and a repeated full write would most likely go through CreateTemporary again, where it is counted. In the failing cases the Write, SyncFile and Close steps are still covered by the one-failure expectation.

All existing expectations stay as they are, and the new ones only add to them. The class needs a few more standard headers for its signatures, plus IFileSystem.h, which I include directly because the class derives from that interface. What remains to be checked is that the whole suite passes with the extra layer in place, which it should, as every call is forwarded with its arguments and result unchanged.

@@ -6,13 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Saving/BinaryPathSerializer.h"
 #include "platform/core/Exceptions.h"
 #include "platform/serialization/BinarySerializer.h"
 #include "platform/services/FaultInjectingFileSystem.h"
+#include "platform/services/IFileSystem.h"
 #include "platform/services/LocalFileSystem.h"
 #include "project/Domain/Saving/GameSaveData.h"
 #include "tests/platform/services/TempFolder.h"
@@ -35,15 +43,61 @@
     return game;
 }
 
+// Forwards every call and counts the ones that make a save or a load expensive. It sits below the
+// injected faults, so it counts only what reaches the disk.
+class CountingFileSystem final : public Platform::Services::IFileSystem {
+public:
+    using Path = std::filesystem::path;
+
+    explicit CountingFileSystem(std::shared_ptr<IFileSystem> inner) : inner(std::move(inner)) {}
+
+    std::optional<std::vector<std::uint8_t>> TryReadAll(const Path& file,
+                                                        std::size_t maxBytes) override {
+        ++reads;
+        return inner->TryReadAll(file, maxBytes);
+    }
+    std::unique_ptr<Platform::Services::IWritableFile> CreateTemporary(
+        const Path& folder, std::string_view stem) override {
+        ++temporaries;
+        return inner->CreateTemporary(folder, stem);
+    }
+    void Rename(const Path& from, const Path& to) override {
+        ++renames;
+        inner->Rename(from, to);
+    }
+    void SyncFolder(const Path& folder) override {
+        ++folderSyncs;
+        inner->SyncFolder(folder);
+    }
+    bool Remove(const Path& file) override { return inner->Remove(file); }
+    bool IsFile(const Path& path) override { return inner->IsFile(path); }
+    Platform::Services::EntryKind KindOf(const Path& path) override { return inner->KindOf(path); }
+    std::vector<Path> RemoveTemporaries(const Path& folder) override {
+        return inner->RemoveTemporaries(folder);
+    }
+    std::vector<Path> ListFiles(const Path& folder) override { return inner->ListFiles(folder); }
+    void CreateDirectories(const Path& folder) override { inner->CreateDirectories(folder); }
+
+    int reads = 0;
+    int temporaries = 0;
+    int renames = 0;
+    int folderSyncs = 0;
+
+private:
+    std::shared_ptr<IFileSystem> inner;
+};
+
 class SaveFile : public ::testing::Test {
 protected:
     // Declaration order is initialisation order: the path needs the folder, and the serializer
     // needs the fault-injecting file system.
     TempFolder folder;
     std::string savePath = folder.Path().string() + "/data.save";
+    // Declared before the faults, which are laid over it.
+    std::shared_ptr<CountingFileSystem> disk = std::make_shared<CountingFileSystem>(
+        std::make_shared<Platform::Services::LocalFileSystem>());
     std::shared_ptr<Platform::Services::FaultInjectingFileSystem> faults =
-        std::make_shared<Platform::Services::FaultInjectingFileSystem>(
-            std::make_shared<Platform::Services::LocalFileSystem>());
+        std::make_shared<Platform::Services::FaultInjectingFileSystem>(disk);
     Qor::Saving::BinaryPathSerializer serializer{Platform::Services::Files(faults)};
 };
 
@@ -56,6 +110,11 @@
     // also relies on encoding the same game twice giving the same bytes.
     EXPECT_EQ(bytes, std::string(encoded.begin(), encoded.end()));
     const auto read = serializer.DeserializeFrom<std::shared_ptr<GameSaveData>>(savePath);
+    // One save and one load: the file is written once and read once.
+    EXPECT_EQ(disk->temporaries, 1);
+    EXPECT_EQ(disk->renames, 1);
+    EXPECT_EQ(disk->folderSyncs, 1);
+    EXPECT_EQ(disk->reads, 1);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->InventorySaveData->ItemAmountsPerUniqueId.At("soft-currency"), BigDouble(10));
 }
@@ -68,10 +127,16 @@
     for (const AtomicWriteStep step :
          {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write, AtomicWriteStep::SyncFile,
           AtomicWriteStep::Close, AtomicWriteStep::Rename}) {
+        const int failuresBefore = faults->InjectedFailures();
         faults->FailAt(step);
         EXPECT_THROW(serializer.SerializeTo(SaveGameWithSoftCurrency(99), savePath),
                      Platform::IOException);
         EXPECT_EQ(ReadRaw(savePath), before) << Platform::Services::AtomicWriteStepName(step);
+        // An armed step fails on every call, so a retry would count more than one failure. The
+        // only rename that reached the disk is that of the first save.
+        EXPECT_EQ(faults->InjectedFailures(), failuresBefore + 1)
+            << Platform::Services::AtomicWriteStepName(step);
+        EXPECT_EQ(disk->renames, 1) << Platform::Services::AtomicWriteStepName(step);
     }
     faults->Disarm();
     const auto read = serializer.DeserializeFrom<std::shared_ptr<GameSaveData>>(savePath);
@@ -86,8 +151,11 @@
     const auto encoded = S::Serialize(SaveGameWithSoftCurrency(10));
     // Keeps the first half of a valid encoding.
     WriteRaw(savePath, std::string(encoded.begin(), encoded.begin() + encoded.size() / 2));
+    const int readsBefore = disk->reads;
     EXPECT_THROW(serializer.DeserializeFrom<std::shared_ptr<GameSaveData>>(savePath),
                  Platform::SerializationException);
+    // Reading the same bytes again could not help, so the rejection costs a single read.
+    EXPECT_EQ(disk->reads, readsBefore + 1);
 
     // This single byte is read as a null game instead of being refused, so a caller must check the
     // result for null as well as catch the exceptions.
